The report tests compare a few chosen fields with fixed values, but they hardly check that one part of a report fits another. A row count that does not match its fates, or a loss whose reason its table lacks, could pass in the tests that write several files. The lossy sample also has only one row for each reason, so a count stuck at one would go unnoticed. Please have the tests check that the parts of a JSON report agree, including with several files, several processes, a failed file and the printed JSON lines.

A JSON report says the same thing in several places. Each file has row totals by fate, a list of tables with their reasons, and a list of single losses that point back at a table. The report as a whole then has its own list of reasons. Someone who uses the report moves between these parts, so a disagreement between them is as bad as a wrong number.

The present checks mostly look at one part at a time. For the lossy sample, the second table's title, line, message and reasons are compared with fixed values, and so is the first entry of the report's reasons. The first and third tables are only counted, through the size of 3, and the second entry of the report's reasons is covered only by the size of 2.

The multi-file cases are thinner still. The comparison of one process with several requires equal text and then only that the list of files has 4 entries. Two equal reports can both be wrong in the same way, so the equality says nothing about whether the content holds together. The failed-file case checks the verdicts, the error and the empty tables, but not the totals.

The sample has a limit of its own. `kLosses` holds one refused row and one overwritten row, so every count of rows under a reason is 1. A report that counted tables instead of rows, or that simply wrote 1, would satisfy such a sample. I have no sign that the program does this, but the tests could not tell the difference.

The rules that I want to check come from the library's account. Its header says that the fates of a table's rows sum to the number of rows, and that a row refused with its whole table is told in the table's account alone. It also says that a row with several reasons is counted under each. These rules hold for any input, so one function can check them for whatever report a test has just produced.

I therefore put the rules into `ExpectPartsAgree`, which takes the whole report, with a small `SumOfFates` beside it. The alternative is to write out the full expected object in each test. That would repeat long literals and tie each test to fields it is not about, whereas the rules can be stated once and reused.

The function goes through each file. It compares `read` with the sum of the five fates, then counts the losses by the pair of table position and reason code. An out-of-range table position stops the function through `ASSERT_LT`, because indexing past the end of a constant JSON array is undefined. Missing keys are read with `at`, which throws and so fails the test instead of being undefined.

Next it visits the reasons of each table. When losses were counted for a table and code, their number must equal the reason's `rows`, and the pair is removed from the map. Anything left in the map is a loss whose reason its table does not give, so the map must end up empty. A reason without any listed loss is accepted, since that is how a table refused as a whole appears.

Finally, the set of codes found in the tables must equal the set that the report explains. This works in both directions: a code without an explanation fails, and so does an explanation that no table uses. I compare sets rather than sequences, so the function makes no claim about the order of the explanations or about repeats. The order matters only in the lossy test, which already fixes the first entry and now fixes the code and fate of the second.

To deal with the count of one, I add an input with two function rows, three rows of the refused table, and a second function block of two rows that writes over the first. By the same behaviour that the lossy sample shows, 7 rows are read, 2 are converted, 2 dropped and 3 refused. The refused table must give `table-refused` with 3 rows, while the list of losses holds only `Name=1` on line 4 and `Name=2` on line 5. A count stuck at 1 passes with the old sample, where 1 is the right value, and fails here.

Several files bring another risk, namely that state carries over from one file to the next. I place a whole file between two files with identical lossy content. The whole file must have 2 rows read, 2 converted and no losses, and the last file must have the same rows, tables and losses as the first. A total that kept growing would show in the middle file already, and again in the last.

For the run with three workers, I also check that the inputs stand in the order of the call and that the last one, `d.s2k`, has the verdict `failed`. Because the texts of both runs are compared just before, it is enough to check the report from several processes. The size check becomes an assertion, since the check of the last file indexes into the list.

The printed JSON line repeats the verdict and rows of the report, so I compare those two fields directly in the test that already asks for both outputs. In the test that tries several ways of keeping an account, each line's `read` must equal the sum of its fates. For the missing file this means 0 against a sum of 0, so a stray nonzero fate on a failed file would no longer pass.

Everything stays in the test file, and the existing expectations keep their values. The new numbers follow from the sample's layout: the first table's title is on line 3, its first row on line 4, and the third table's title on line 10. The one thing I take from the shape of the format rather than from a stated value is that a failed file probably has its `rows` and `losses` in the report, just as it has its empty `tables`.

@@ -10,9 +10,14 @@
 #include "cli/running_command.h"
 #include "support/command_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +36,52 @@
 const std::string kJointWithUnits = FileWith(
     "TABLE:  \"PROGRAM CONTROL\"\n   CurrUnits=\"KN, m, C\"\n\n"
     "TABLE:  \"JOINT COORDINATES\"\n   Joint=1   XorR=2\n");
+
+// Every row that is read has exactly one fate, so this must equal "read".
+std::uint64_t SumOfFates(const json& rows) {
+  std::uint64_t sum = 0;
+  for (const char* fate : {"converted", "changed", "dropped", "refused", "not_looked_at"}) {
+    sum += rows.at(fate).get<std::uint64_t>();
+  }
+  return sum;
+}
+
+// Checks what holds for any report: the rows of a file add up, each loss has a reason that its
+// table counts, and the report explains just the reasons that its tables have.
+void ExpectPartsAgree(const json& report) {
+  std::set<std::string> used;
+  for (const json& file : report.at("files")) {
+    SCOPED_TRACE(file.at("input").get<std::string>());
+    EXPECT_EQ(file.at("rows").at("read"), SumOfFates(file.at("rows")));
+    const json& tables = file.at("tables");
+    // The number of losses by the position of their table and their reason.
+    std::map<std::pair<std::size_t, std::string>, std::uint64_t> listed;
+    for (const json& loss : file.at("losses")) {
+      const auto table = loss.at("table").get<std::size_t>();
+      ASSERT_LT(table, tables.size());
+      ++listed[{table, loss.at("reason").get<std::string>()}];
+    }
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+      for (const json& reason : tables[table].at("reasons")) {
+        const auto code = reason.at("code").get<std::string>();
+        used.insert(code);
+        // The rows of a table that is refused as a whole are counted here but not listed.
+        const auto losses = listed.find({table, code});
+        if (losses != listed.end()) {
+          EXPECT_EQ(reason.at("rows"), losses->second) << code;
+          listed.erase(losses);
+        }
+      }
+    }
+    // What is left are losses with a reason that their table does not have.
+    EXPECT_THAT(listed, IsEmpty());
+  }
+  std::set<std::string> explained;
+  for (const json& reason : report.at("reasons")) {
+    explained.insert(reason.at("code").get<std::string>());
+  }
+  EXPECT_EQ(explained, used);
+}
 
 TEST_F(ReportsTest, AReportInJsonTellsWhatBecameOfEveryRow) {
   Write("lossy.s2k", kLosses);
@@ -52,6 +103,12 @@
                                 {"refused", 1},
                                 {"not_looked_at", 0}}));
   ASSERT_EQ(file["tables"].size(), 3U);
+  EXPECT_EQ(file["tables"][0]["title"], "FUNCTION - RESPONSE SPECTRUM - USER");
+  EXPECT_EQ(file["tables"][0]["line"], 3);
+  EXPECT_EQ(file["tables"][0]["reasons"],
+            json({{{"code", "overwritten-by-later-block"}, {"rows", 1}}}));
+  EXPECT_EQ(file["tables"][2]["title"], "FUNCTION - RESPONSE SPECTRUM - USER");
+  EXPECT_EQ(file["tables"][2]["line"], 10);
   EXPECT_EQ(file["tables"][1]["title"], "AREA AUTO MESH ASSIGNMENTS");
   EXPECT_EQ(file["tables"][1]["line"], 7);
   EXPECT_EQ(file["tables"][1]["message"], "IDS_S2KV8_AREA_AtMesh_Not_Convert");
@@ -67,6 +124,9 @@
   EXPECT_EQ(report["reasons"][0]["code"], "table-refused");
   EXPECT_EQ(report["reasons"][0]["fate"], "refused");
   EXPECT_EQ(report["reasons"][0]["loss"], true);
+  EXPECT_EQ(report["reasons"][1]["code"], "overwritten-by-later-block");
+  EXPECT_EQ(report["reasons"][1]["fate"], "dropped");
+  ExpectPartsAgree(report);
 }
 
 // Labels are numbered in the order they appear: B gets 1 and A gets 2.
@@ -115,7 +175,15 @@
         "c.s2k", "d.s2k"});
   EXPECT_EQ(Text("one.json"), Text("several.json"));
   EXPECT_EQ(Text("one.html"), Text("several.html"));
-  EXPECT_EQ(Report("several.json")["files"].size(), 4U);
+  const json report = Report("several.json");
+  ASSERT_EQ(report["files"].size(), 4U);
+  std::vector<std::string> inputs;
+  for (const json& file : report["files"]) {
+    inputs.push_back(file["input"].get<std::string>());
+  }
+  EXPECT_THAT(inputs, testing::ElementsAre("a.s2k", "b.s2k", "c.s2k", "d.s2k"));
+  EXPECT_EQ(report["files"][3]["verdict"], "failed");
+  ExpectPartsAgree(report);
 }
 
 TEST_F(ReportsTest, AFileThatFailsStandsInTheReport) {
@@ -127,6 +195,59 @@
   EXPECT_EQ(report["files"][1]["verdict"], "failed");
   EXPECT_THAT(report["files"][1]["error"], HasSubstr("missing.s2k"));
   EXPECT_THAT(report["files"][1]["tables"], IsEmpty());
+  ExpectPartsAgree(report);
+}
+
+// The reasons here have 2 and 3 rows, so a count of tables cannot pass for one of rows. The second
+// block of functions writes over both rows of the first.
+TEST_F(ReportsTest, RowsOfARefusedTableAreCountedButNotListed) {
+  Write("lossy.s2k",
+        FileWith("TABLE:  \"FUNCTION - RESPONSE SPECTRUM - USER\"\n   Name=1\n   Name=2\n\n"
+                 "TABLE:  \"AREA AUTO MESH ASSIGNMENTS\"\n   Area=1\n   Area=2\n   Area=3\n\n"
+                 "TABLE:  \"FUNCTION - RESPONSE SPECTRUM - USER\"\n   Name=3\n   Name=4\n"));
+  Call({"--report", "lost.json", "lossy.s2k"});
+  const json report = Report("lost.json");
+  const json& file = report["files"][0];
+  EXPECT_EQ(file["rows"], json({{"read", 7},
+                                {"converted", 2},
+                                {"changed", 0},
+                                {"dropped", 2},
+                                {"refused", 3},
+                                {"not_looked_at", 0}}));
+  ASSERT_EQ(file["tables"].size(), 3U);
+  EXPECT_EQ(file["tables"][1]["reasons"], json({{{"code", "table-refused"}, {"rows", 3}}}));
+  EXPECT_EQ(file["losses"], json({{{"table", 0},
+                                   {"position", 1},
+                                   {"line", 4},
+                                   {"label", "Name=1"},
+                                   {"reason", "overwritten-by-later-block"}},
+                                  {{"table", 0},
+                                   {"position", 2},
+                                   {"line", 5},
+                                   {"label", "Name=2"},
+                                   {"reason", "overwritten-by-later-block"}}}));
+  ExpectPartsAgree(report);
+}
+
+// The whole file stands between two lossy ones, so anything carried over to the next file shows.
+TEST_F(ReportsTest, EachFileOfAReportHasAnAccountOfItsOwn) {
+  Write("first.s2k", kLosses);
+  Write("whole.s2k", kJointWithUnits);
+  Write("last.s2k", kLosses);
+  EXPECT_EQ(Call({"--report", "lost.json", "first.s2k", "whole.s2k", "last.s2k"}).Status, 0);
+  const json report = Report("lost.json");
+  ASSERT_EQ(report["files"].size(), 3U);
+  const json& first = report["files"][0];
+  const json& whole = report["files"][1];
+  const json& last = report["files"][2];
+  EXPECT_EQ(whole["verdict"], "whole");
+  EXPECT_EQ(whole["rows"]["read"], 2);
+  EXPECT_EQ(whole["rows"]["converted"], 2);
+  EXPECT_THAT(whole["losses"], IsEmpty());
+  EXPECT_EQ(last["rows"], first["rows"]);
+  EXPECT_EQ(last["tables"], first["tables"]);
+  EXPECT_EQ(last["losses"], first["losses"]);
+  ExpectPartsAgree(report);
 }
 
 // The plain JSON line's closing "}" and newline are cut off with size - 2. The verdict, has_loss
@@ -142,6 +263,12 @@
                          R"("changed":0,"dropped":1,"refused":1,"not_looked_at":0}})"
                          "\n");
   EXPECT_EQ(Text("lossy.ngt"), output);
+  // The line and the report tell the same of the file.
+  const std::vector<json> lines = JsonLines(run.Out);
+  ASSERT_EQ(lines.size(), 1U);
+  const json report = Report("lost.json");
+  EXPECT_EQ(lines[0]["verdict"], report["files"][0]["verdict"]);
+  EXPECT_EQ(lines[0]["rows"], report["files"][0]["rows"]);
 }
 
 // Each way of keeping an account adds verdicts to the JSON lines. The missing file is "failed"
@@ -160,6 +287,9 @@
     EXPECT_EQ(lines[0]["rows"]["converted"], 2);  // the joint and the units
     EXPECT_EQ(lines[1]["verdict"], "failed");
     EXPECT_EQ(lines[1]["rows"]["read"], 0);
+    for (const json& line : lines) {
+      EXPECT_EQ(line["rows"]["read"], SumOfFates(line["rows"]));
+    }
   }
 }
 
